The save and load code for quest conversations repeats two encodings by hand: a presence flag before an optional record, and a count before a run of records. The copies have drifted apart. When loading fails partway on a stream that does not throw, a dialogue item drops its half-read phrase or question, but an answer keeps its half-read nested dialogue. Each encoding should be defined in one place, writer beside reader, and an answer whose nested dialogue fails to load should end up with no dialogue. The stored format must not change, and answers and items read before a failure must still be kept.

The stored conversation is built from two recurring shapes. One is an optional record: a bool, then the record itself if the bool is true. The other is a counted run: an int32 count, then that many records. An answer uses the first shape for its nested dialogue, and an item uses it for its phrase and again for its question. A question uses the second shape for its answers, and a dialogue uses it for its items.

At present each use spells the shape out, once in a `write` method and once in a `read` method. The two halves have to agree byte for byte, yet nothing in the code ties them together. A reader of the file has to compare a loop in one function with a loop in another to see that they match, and then do the same for the next record type.

The copies already disagree in one respect. `QuestDialogItem::read` reads the phrase into a local pointer, tests `in.fail()`, and only then assigns the member, and it does the same for the question. `QuestDialogAnswer::read` assigns `dialog_` first and tests `in.fail()` afterwards. The same kind of field therefore follows two different rules when a read fails.

The difference shows only on a stream that does not throw on failure. As I know `Stream`, its default exception mask includes failbit, so a failure inside the nested read normally leaves the function before the assignment, and `dialog_` stays null because of the earlier `reset()`. Once failbit is taken out of the mask, the nested read returns normally and the incomplete dialogue is attached. The result of a failed read should not depend on the exception mask.

Take an answer record with its dialogue flag set, whose nested dialogue announces 2 items: the first is a complete phrase, and the data ends inside the second. With failbit masked off, the nested reader keeps the first item and returns with the stream failed. The present code then stores that dialogue, so `dialog()` is non-null and its `item_count()` is 1. With the new code the local result is discarded after the `in.fail()` test, and `dialog()` is null.

Now take the same record with its data complete. The flag reads true, the dialogue reads with both items, the stream is good, and `dialog_` is assigned. The actions and conditions follow from the same stream position as before. A record whose flag is false also behaves as it does now: the old dialogue is dropped by the `reset()` and reading goes on to the actions.

I put four function templates in the unnamed namespace: `write_optional` beside `read_optional`, and `write_records` beside `read_records`. They stay out of the class declarations because they need no private access; each method passes in its own member. The header can therefore stay as it is, and so can the signatures that callers use.

The readers need something from their surroundings that the helpers should not know about. A question is constructed with its sub-quest, an answer with a pointer to its question, and a nested dialogue is read with `depth + 1`. I therefore pass a callable that makes a record, reads it and returns it. Passing a ready-made object would also work for the optional records, but it would allocate one even when the flag says that nothing follows.

I considered a single function that describes the fields of a record and serves both directions through a reader or writer object. It would tie the two sides together even more closely, but the writing methods are const, the versions differ, and version 0 of an answer carries a text that newer records do not. The special cases would hide the layout that the function is meant to show. Paired helpers remove the repetition and leave each record's field order readable in its own method.

`read_records` keeps the present order of steps. It clears the vector, reads the count with `read_quest_count`, reserves through `quest_reserve_room` with the smallest record size, and stops at the first record after which the stream has failed. Records already pushed stay in the vector. That matters for `QuestDialog::read`, whose comment promises that a later failure leaves the items read so far, and for `QuestDialogQuestion::read`, which keeps its earlier answers in the same way.

The item needs some care. Today both pointers are reset before the first flag is read, so a failed phrase leaves the item with neither an old phrase nor an old question. `read_optional` resets only the pointer it is given, which would let an earlier question survive a failed phrase when an item is read a second time. I keep an explicit `question.reset()` ahead of the phrase for that reason.

On the writing side the output stays the same byte for byte. `write_optional` writes the bool and then the record if the pointer is set, and `write_records` writes the size as an int32 and tests `out.fail()` before each record, as both loops do now. No version number changes, because the stored format does not change. The minimum sizes, 6 for an item and 13 for an answer, remain correct too. Their comment should mention the helpers, since a change to the flag or count encoding would now be made there.

Tests should pin down the answer case first: a truncated nested dialogue on a stream with failbit masked off must leave `dialog()` null. The same truncation with the default mask must throw and also leave it null. A second test should cut a question's data inside its second answer and expect `answer_count()` to be 1, and a dialogue cut inside its second item should likewise keep 1 item.

A test for the item should read a valid question into an item, then read a record with a broken phrase into the same item, and expect both pointers to be null. A round trip of a nested conversation, compared byte for byte after a second write, would guard the format. Tests that already read complete or truncated dialogues should probably pass as they are; the one expectation that could conflict is a check that a half-read nested dialogue survives on an answer read directly, and that is exactly the behaviour this work changes.

@@ -1,14 +1,19 @@
 /*
  * Stores, restores and walks a sub-quest's conversation, and decides and runs its answers. Reading
  * and writing recurse from dialogue to item, question, answer and on to a nested dialogue, and
- * each read must take its fields in the order the matching write puts them. Errors travel in the
- * stream's fail state, which the readers check after each nested record before going on. Answers
+ * each read must take its fields in the order the matching write puts them. Optional records and
+ * counted records each go through one pair of helpers, a writer next to its reader. Errors travel
+ * in the stream's fail state, which is checked after each nested record before going on. Answers
  * reach their sub-quest through a raw pointer to their question; actions and conditions are
  * offered to the quest objects first and go to the events object when those decline.
  */
 #include "game/economy/quest_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/economy/quest.h"
 #include "libs/io/istream.h"
@@ -28,8 +33,61 @@
 // version, a flag and two counts.
 constexpr std::size_t item_bytes = 6;
 // 4 bytes of version, 1 of flag and 2 * 4 of counts make 13, for an answer with no dialogue,
-// actions or conditions. Both sizes must follow any change to the write methods.
+// actions or conditions. Both sizes must follow any change to the write methods or to the writing
+// helpers below.
 constexpr std::size_t answer_bytes = 13;
+
+// A record that may be missing: a flag, then the record when the flag is set.
+template <class Record>
+void write_optional(io::OStream& out, const std::shared_ptr<Record>& record) {
+  io::write_bool(out, record != nullptr);
+  if (record) record->write(out);
+}
+
+// Reads what write_optional wrote. `read_record` makes a record, reads it from `in` and returns
+// it; it is called only when the flag is set. `record` is emptied first and set only after a
+// complete read, so it never holds a half-read record. False when the stream failed.
+template <class Record, class ReadRecord>
+bool read_optional(io::IStream& in, std::shared_ptr<Record>& record, ReadRecord read_record) {
+  record.reset();
+  bool present = false;
+  if (io::read_bool(in, present).fail()) return false;
+  if (!present) return true;
+  std::shared_ptr<Record> loaded = read_record();
+  if (in.fail()) return false;
+  record = std::move(loaded);
+  return true;
+}
+
+// A run of records: an int32 count, then each record through `write_record`. Stops once the
+// stream has failed.
+template <class Record, class WriteRecord>
+void write_records(io::OStream& out, const std::vector<Record>& records,
+                   WriteRecord write_record) {
+  io::write_int32(out, static_cast<std::int32_t>(records.size()));
+  for (const Record& record : records) {
+    if (out.fail()) return;
+    write_record(record);
+  }
+}
+
+// Reads what write_records wrote, in place of the earlier contents. `read_record` makes a record,
+// reads it from `in` and returns it. The count comes from the stream, so the room to reserve is
+// worked out from the stream and the smallest record size too. Stops at the first record that
+// fails, keeping the ones before it.
+template <class Record, class ReadRecord>
+void read_records(io::IStream& in, std::vector<Record>& records, std::size_t record_bytes,
+                  ReadRecord read_record) {
+  records.clear();
+  std::uint32_t count = 0;
+  if (!read_quest_count(in, count, false)) return;
+  records.reserve(quest_reserve_room(in, count, record_bytes));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Record record = read_record();
+    if (in.fail()) return;
+    records.push_back(std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -89,8 +147,7 @@
 
 void QuestDialogAnswer::write(io::OStream& out) const {
   io::write_int32(out, answer_version);
-  io::write_bool(out, dialog_ != nullptr);
-  if (dialog_) dialog_->write(out);
+  write_optional(out, dialog_);
   write_quest_elements(out, actions_);
   write_quest_elements(out, conditions_);
 }
@@ -100,19 +157,16 @@
   if (!read_quest_version(in, answer_version, version)) return;
   text_.clear();
   if (version == 0 && io::read_wstring(in, text_).fail()) return;
-  bool has_dialog = false;
-  // Drops the earlier dialogue first, so an answer read again from a record without one does not
-  // keep it.
-  dialog_.reset();
-  if (io::read_bool(in, has_dialog).fail()) return;
-  if (has_dialog) {
-    auto dialog = std::make_shared<QuestDialog>();
+  // An answer read again from a record without a dialogue, or from a broken one, does not keep its
+  // earlier dialogue.
+  const bool dialog_done = read_optional(in, dialog_, [this, &in, depth] {
+    auto record = std::make_shared<QuestDialog>();
     // The one place where depth grows. The sub-quest comes from the question, so the question must
     // be set before reading, or the nested questions get none.
-    dialog->read(in, question_ ? question_->sub_quest() : nullptr, depth + 1);
-    dialog_ = std::move(dialog);
-    if (in.fail()) return;
-  }
+    record->read(in, question_ ? question_->sub_quest() : nullptr, depth + 1);
+    return record;
+  });
+  if (!dialog_done) return;
   read_quest_elements(in, actions_);
   if (in.fail()) return;
   read_quest_elements(in, conditions_);
@@ -134,11 +188,9 @@
 void QuestDialogQuestion::write(io::OStream& out) const {
   io::write_int32(out, question_version);
   phrase_.write(out);
-  io::write_int32(out, static_cast<std::int32_t>(answers_.size()));
-  for (const auto& answer : answers_) {
-    if (out.fail()) return;
-    answer->write(out);
-  }
+  write_records(out, answers_, [&out](const std::shared_ptr<QuestDialogAnswer>& record) {
+    record->write(out);
+  });
 }
 
 void QuestDialogQuestion::read(io::IStream& in, int depth) {
@@ -146,55 +198,40 @@
   if (!read_quest_version(in, question_version, version)) return;
   phrase_.read(in);
   if (in.fail()) return;
-  answers_.clear();
-  std::uint32_t count = 0;
-  if (!read_quest_count(in, count, false)) return;
-  // The count comes from the stream, so the room to reserve is worked out from the stream and the
-  // smallest record size too. The loop still stops at the first record that fails, keeping the
-  // answers already read.
-  answers_.reserve(quest_reserve_room(in, count, answer_bytes));
-  for (std::uint32_t i = 0; i < count; ++i) {
+  read_records(in, answers_, answer_bytes, [this, &in, depth] {
     // Passing `this` now lets the answer find the sub-quest while its nested dialogue is being
     // read.
-    auto answer = std::make_shared<QuestDialogAnswer>(this);
-    answer->read(in, depth);
-    if (in.fail()) return;
-    answers_.push_back(std::move(answer));
-  }
+    auto record = std::make_shared<QuestDialogAnswer>(this);
+    record->read(in, depth);
+    return record;
+  });
 }
 
 // ----------------------------------------------------------- QuestDialogItem
 
 void QuestDialogItem::write(io::OStream& out) const {
   io::write_int32(out, item_version);
-  io::write_bool(out, phrase != nullptr);
-  if (phrase) phrase->write(out);
-  io::write_bool(out, question != nullptr);
-  if (question) question->write(out);
+  write_optional(out, phrase);
+  write_optional(out, question);
 }
 
 void QuestDialogItem::read(io::IStream& in, SubQuest* sub_quest, int depth) {
   std::int32_t version = 0;
   if (!read_quest_version(in, item_version, version)) return;
-  bool has = false;
-  phrase.reset();
+  // Emptied ahead of the phrase, so an item read again does not keep its earlier question when the
+  // phrase fails.
   question.reset();
-  if (io::read_bool(in, has).fail()) return;
-  if (has) {
-    // Read into a local and attached only on success, so the item never holds a half-read phrase;
-    // the question below is treated alike.
-    auto read = std::make_shared<QuestDialogPhrase>();
-    read->read(in);
-    if (in.fail()) return;
-    phrase = std::move(read);
-  }
-  if (io::read_bool(in, has).fail()) return;
-  if (has) {
-    auto read = std::make_shared<QuestDialogQuestion>(sub_quest);
-    read->read(in, depth);
-    if (in.fail()) return;
-    question = std::move(read);
-  }
+  const bool phrase_done = read_optional(in, phrase, [&in] {
+    auto record = std::make_shared<QuestDialogPhrase>();
+    record->read(in);
+    return record;
+  });
+  if (!phrase_done) return;
+  read_optional(in, question, [&in, sub_quest, depth] {
+    auto record = std::make_shared<QuestDialogQuestion>(sub_quest);
+    record->read(in, depth);
+    return record;
+  });
 }
 
 // --------------------------------------------------------------- QuestDialog
@@ -233,11 +270,7 @@
 
 void QuestDialog::write(io::OStream& out) const {
   io::write_int32(out, dialog_version);
-  io::write_int32(out, static_cast<std::int32_t>(items_.size()));
-  for (const QuestDialogItem& item : items_) {
-    if (out.fail()) return;
-    item.write(out);
-  }
+  write_records(out, items_, [&out](const QuestDialogItem& record) { record.write(out); });
 }
 
 void QuestDialog::read(io::IStream& in, SubQuest* sub_quest, int depth) {
@@ -250,17 +283,13 @@
   }
   std::int32_t version = 0;
   if (!read_quest_version(in, dialog_version, version)) return;
-  // Cleared only once the version is accepted; a failure further on leaves the items read so far.
-  items_.clear();
-  std::uint32_t count = 0;
-  if (!read_quest_count(in, count, false)) return;
-  items_.reserve(quest_reserve_room(in, count, item_bytes));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    QuestDialogItem item;
-    item.read(in, sub_quest, depth);
-    if (in.fail()) return;
-    items_.push_back(std::move(item));
-  }
+  // The earlier items go only once the version is accepted; a failure further on leaves the items
+  // read so far.
+  read_records(in, items_, item_bytes, [&in, sub_quest, depth] {
+    QuestDialogItem record;
+    record.read(in, sub_quest, depth);
+    return record;
+  });
 }
 
 }  // namespace orvan::velmora
